Several checks in the VCF record tests can pass although the writer is wrong. The line is only ever appended to an empty string. Symbolic codes are compared as pointers. The bcftools query leaves out AF, DB and the sample DP. Sharpen the tests so that they also pin allele equality across buffers, removal of an INFO key with values, a value after a flag, quality zero, sample column order, FORMAT values without samples, long FORMAT values, a cleared record's text and the exact bytes of the written file. The program itself stays as it is, and no present check is lost.

The fault here is in the tests, not in the writer. Some checks look as if they pin a behaviour, but a wrong implementation would satisfy them too. I want each of these weak spots to be able to fail for the reason it exists, without asking the program for anything its headers do not already promise.

The text helper is the widest case. It hands appendText a fresh empty string and returns what comes back. VCFRecord.h says that appendText appends the line to out, yet with an empty start an implementation that assigns to out gives the same result. For the minimal record, appending and assigning both yield chr1, 100 and the rest of one line, so today the two cannot be told apart.

I fix that inside the helper instead of writing one separate test for it. The helper starts from "earlier line\n", checks that this text is still at the front, and returns what follows it. With a correct writer the caller gets the same string as before. With an assigning writer the comparison of the first 13 characters fails, a failure is recorded, and the helper returns the string whole. It must not call substr in that case, because a result shorter than the prefix would throw and hide the real message.

The symbolic lookups compare const char pointers. EXPECT_EQ on two such pointers compares addresses, so lookupSymbolicAllele("<NON_REF>", 9) is only required to return the same address as symbolicAlleleCode(14). If both functions returned one fixed string for any input, the four comparisons would hold. I keep them, because sharing the table entry is a stronger fact than having an equal byte, and I check the byte itself beside them: 14 for the full text, 0 for the text cut to 8 characters, 4 for "<*:DEL>" and 0 for "<DEL>". A loop over codes 0 to 31 pins the table, since the header gives that range.

I do not turn these pointer checks into EXPECT_STREQ. That would drop the address check. It would also assume a NUL after each code, while the header speaks of a single static code string, so the codes probably lie next to each other. Reading only the first byte avoids that assumption.

Allele equality deserves checks of its own for a related reason. Alleles point at bases owned by someone else, so two equal alleles usually have different addresses. I take three characters from "ACGT" and three from "ACGA": both are ACG, in separate buffers, and must compare equal. The full four characters must differ, and so must ACG against ACGT, where only the length tells them apart. Setting flags on one side must change nothing, as the header says that the word takes no part in equality. I also pin that "<NON_REF>" cut to 8 characters keeps its bytes and is not symbolic.

In the flag case, X is switched off while it holds no values. Removal of a key that does hold values is a different situation: an implementation could clear the values and leave the key, which would then print as a flag. I give MQ the value 60 and switch it off in the same record, so the expected INFO stays DP. A second record sets DP to 3, makes it a flag and then sets 4. The result must be DP=4, because a flag drops the existing values and the later setter starts a new list.

Quality zero belongs next to these. The test of clear says in its comment that NaN stands for no quality because 0 is a valid one, so that claim should also show in the written line. A writer that tests for a positive quality would write a dot for 0 and still handle any small positive value correctly. Only an exact 0 exposes it, and the expected text is 0.00.

Sample columns are next. The neighbouring cases list S1 before S2, which is also the order of the names in the format map. A writer that walked the map instead of the caller's list could therefore pass on order. With S1 holding 0/1:10 and S2 holding 1/1:20, I pass S2 first and expect 1/1:20 before 0/1:10. The same record with an empty sample list must end at INFO, because the header promises no FORMAT column when there are no samples, even if the record holds values.

The long value of 300 characters goes through setInfo only. setFormat is a separate variadic function and may have a buffer of its own, so a cut there would go unnoticed. I keep the INFO case as it is and write the same 300 characters through setFormat, with GT in front. I stay at the length the test already uses, since the point is the other setter and not a new limit.

In the test of clear, filters, info and format sit in one EXPECT_TRUE, so a failure does not say which of them was left filled. I split it into three checks. The length of REF alone is also weak, because any one-base allele has length 1, so I compare its text with A as well. Then I write the cleared record, which must have a dot for the contig, position 1 and only ./. for the sample. After that, DP=7 and AD 3 must appear without the earlier values beside them.

The bcftools part has two gaps. The query asks for the INFO fields DP and END and the sample fields GT, AD and GQ, so AF, DB and the sample DP could be lost or leak into the second record unseen. With AF, DB and DP in the format, the first record reads 0.5,0 and 1 for the two INFO fields, and NA1 ends in 20. The second record has dots in those places. The missing sample becomes ././././. because there is one more dot, so the comment that explains the slashes has to follow.

Parsed values still hide spelling: bcftools prints 0.5 for a file that says 0.50. The view call only checks the status and the error output. So I compare the whole file with the header's toString followed by two literal record lines. I use literals and not appendText, because otherwise a fault common to write and appendText would agree with itself. The header text comes from toString, which is documented to be what write produces, and its layout is not the subject here.

I considered comparing the output of bcftools view instead, but that depends on how bcftools chooses to print numbers and trailing missing fields. The file bytes depend on our writer alone. The query does rely on two bcftools conventions, 1 for a flag that is present and a dot for one that is absent, and both are settled behaviour of the query command.

The setters and the writer need no change, and every expectation follows from the header's contract or from spellings the tests already require. What still has to be checked is a run of this test binary where bcftools is installed, since the extended query line depends on it.

@@ -20,9 +20,16 @@
 namespace {
 
 std::string text(const VCFRecord& r, const std::vector<std::string>& samples = {}) {
-  std::string out;
+  // appendText adds to the caller's text, so the line goes behind an earlier one here. With an
+  // empty start, a writer that replaced the text would pass as well.
+  const std::string earlier = "earlier line\n";
+  std::string out = earlier;
   r.appendText(out, samples);
-  return out;
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "appendText changed the text before its line: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 // The position is zero-based and written one higher: 99 appears as POS 100.
@@ -41,6 +48,15 @@
   EXPECT_EQ(lookupSymbolicAllele("<NON_REF>", 8), symbolicAlleleCode(0));
   EXPECT_EQ(lookupSymbolicAllele("<*:DEL>", 7), symbolicAlleleCode(4));
   EXPECT_EQ(lookupSymbolicAllele("<DEL>", 5), symbolicAlleleCode(0));
+  // The four checks above compare addresses, which would also agree if both functions returned one
+  // string for everything. The code bytes tell the alleles apart.
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_EQ(int(symbolicAlleleCode(code)[0]), code);
+  }
+  EXPECT_EQ(int(lookupSymbolicAllele("<NON_REF>", 9)[0]), 14);
+  EXPECT_EQ(int(lookupSymbolicAllele("<NON_REF>", 8)[0]), 0);
+  EXPECT_EQ(int(lookupSymbolicAllele("<*:DEL>", 7)[0]), 4);
+  EXPECT_EQ(int(lookupSymbolicAllele("<DEL>", 5)[0]), 0);
   // A known symbolic allele is held as a code with length 1, and toString() turns it back into its
   // full text.
   EXPECT_EQ((Allele{symbolicAlleleCode(4), 1}.toString()), "<*:DEL>");
@@ -59,6 +75,30 @@
   EXPECT_FALSE(del.isSymbolic());
   EXPECT_EQ(del.toString(), "<DEL>");
   EXPECT_EQ(makeAllele("ACGTT", 3).toString(), "ACG");
+  // Without its closing ">" the text is no known allele, so the eight characters stay as they are.
+  Allele cut = makeAllele("<NON_REF>", 8);
+  EXPECT_EQ(cut.length, 8);
+  EXPECT_FALSE(cut.isSymbolic());
+  EXPECT_EQ(cut.toString(), "<NON_REF");
+}
+
+// Alleles point into buffers of their callers, so equal ones seldom share an address.
+TEST(AlleleTest, EqualityRestsOnTheBytes) {
+  const std::string first = "ACGT";
+  const std::string second = "ACGA";
+  Allele a = makeAllele(first.c_str(), 3);
+  Allele b = makeAllele(second.c_str(), 3);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  // The flags belong to the list that holds the allele and take no part.
+  b.flags = 1;
+  EXPECT_TRUE(a == b);
+  // The last base differs, then the length alone, then a base at the same length.
+  EXPECT_FALSE(makeAllele(first.c_str()) == makeAllele(second.c_str()));
+  EXPECT_FALSE(a == makeAllele(first.c_str()));
+  EXPECT_TRUE(a != makeAllele("ACT"));
+  EXPECT_TRUE(makeAllele("<NON_REF>") == kNonRefAllele);
+  EXPECT_FALSE(makeAllele("<*:DEL>") == kNonRefAllele);
 }
 
 TEST(VCFRecordTest, WriteCases) {
@@ -115,7 +155,24 @@
     r.setInfoFlag("X", true);
     // Turning a flag off removes the key altogether, so X is missing from the output.
     r.setInfoFlag("X", false);
+    // A key with values goes too; if only its values went, MQ would be left as a flag.
+    r.setInfoInt("MQ", 60);
+    r.setInfoFlag("MQ", false);
     cases.push_back({"flag on and off", r, {}, "c\t1\t.\tA\t.\t.\t.\tDP\n"});
+  }
+  {
+    VCFRecord r = site("c", 0, "A");
+    r.setInfoInt("DP", 3);
+    r.setInfoFlag("DP", true);
+    // The 3 is gone for good, so the new value stands alone.
+    r.setInfoInt("DP", 4);
+    cases.push_back({"value after a flag", r, {}, "c\t1\t.\tA\t.\t.\t.\tDP=4\n"});
+  }
+  {
+    VCFRecord r = site("c", 0, "A");
+    // Only NaN means no quality: a quality of exactly 0 is written.
+    r.qual = 0;
+    cases.push_back({"quality zero is not missing", r, {}, "c\t1\t.\tA\t.\t0.00\t.\t.\n"});
   }
   {
     VCFRecord r = site("c", 0, "A");
@@ -138,6 +195,18 @@
     cases.push_back({"missing GT is ./.", r, {"S1", "S2"}, "c\t1\t.\tA\t.\t.\t.\t.\tGT:DP\t0/1:.\t./.:12\n"});
   }
   cases.push_back({"no FORMAT at all", site("c", 0, "A"), {"S1", "S2"}, "c\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\t./.\n"});
+  {
+    VCFRecord r = site("c", 0, "A");
+    r.setFormat("S1", "GT", "0/1");
+    r.setFormatInt("S1", "DP", 10);
+    r.setFormat("S2", "GT", "1/1");
+    r.setFormatInt("S2", "DP", 20);
+    // The columns follow the caller's list, not the order of the names.
+    cases.push_back({"columns in the caller's order", r, {"S2", "S1"},
+                     "c\t1\t.\tA\t.\t.\t.\t.\tGT:DP\t1/1:20\t0/1:10\n"});
+    // Without samples the line ends at INFO, whatever the record holds for them.
+    cases.push_back({"FORMAT values but no samples", r, {}, "c\t1\t.\tA\t.\t.\t.\t.\n"});
+  }
   {
     VCFRecord r = site("c", 0, "A");
     r.setFormatInt("S1", "DP", 4);
@@ -157,6 +226,11 @@
     std::string longValue(300, 'x');
     r.setInfo("LONG", "%s", longValue.c_str());
     cases.push_back({"long values", r, {}, "c\t1\t.\tA\t.\t.\t.\tLONG=" + longValue + "\n"});
+    // The same holds for the values of a sample, which have a setter of their own.
+    r.setFormat("S1", "GT", "0/1");
+    r.setFormat("S1", "LONG", "%s", longValue.c_str());
+    cases.push_back({"long values of a sample", r, {"S1"},
+                     "c\t1\t.\tA\t.\t.\t.\tLONG=" + longValue + "\tGT:LONG\t0/1:" + longValue + "\n"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +260,18 @@
   EXPECT_EQ(r.end, 0);
   // NaN stands for no quality, because 0 is a valid one.
   EXPECT_TRUE(std::isnan(r.qual));
-  EXPECT_TRUE(r.filters.empty() && r.info.empty() && r.format.empty());
-  EXPECT_EQ(r.ref.length, 1);  // left for the caller
+  EXPECT_TRUE(r.filters.empty());
+  EXPECT_TRUE(r.info.empty());
+  EXPECT_TRUE(r.format.empty());
+  EXPECT_TRUE(getSampleFormatValues(r, "S", "AD").empty());
+  // REF is left for the caller, so it is still the base set above.
+  EXPECT_EQ(r.ref.length, 1);
+  EXPECT_EQ(r.ref.toString(), "A");
+  // The line shows nothing of the earlier content, and new values do not join old ones.
+  EXPECT_EQ(text(r, {"S"}), ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n");
+  r.setInfoInt("DP", 7);
+  r.setFormatInt("S", "AD", 3);
+  EXPECT_EQ(text(r, {"S"}), ".\t1\t.\tA\t.\t.\t.\tDP=7\tAD\t3\n");
 }
 
 // Our header and records read by bcftools without any warning, and the values
@@ -248,16 +332,22 @@
   EXPECT_EQ(view.status, 0);
   // bcftools can warn and still exit with 0, so its error output must be empty too.
   EXPECT_EQ(view.err, "");
-  // Missing values print as dots and the fields are joined by slashes, so ./././. reads as GT ./.
-  // followed by a dot each for AD and GQ.
-  auto query = testutil::run(
-      {"bcftools", "query", "-f", "%CHROM:%POS:%ID:%REF:%ALT:%QUAL:%FILTER:%INFO/DP:%INFO/END[\t%SAMPLE=%GT/%AD/%GQ]\n",
-       path});
+  // bcftools reads 0.50 and 0.5 alike, so the bytes that write() left in the file are compared too.
+  EXPECT_EQ(testutil::readFile(path),
+            h.toString() +
+                "chr1\t100\trs1\tA\tG,<NON_REF>\t50.50\t.\tAF=0.50,0.00;DB;DP=20\tGT:AD:DP\t0/1:10,9,1:20\t./.\n"
+                "chr2\t10\t.\tC\t<NON_REF>\t.\tLowQual\tEND=20\tGT:GQ\t./.\t0/0:30\n");
+  // Missing values print as dots and the fields are joined by slashes, so ././././. reads as GT
+  // ./. followed by a dot each for AD, GQ and DP. A flag prints as 1 where it is set.
+  auto query = testutil::run({"bcftools", "query", "-f",
+                              "%CHROM:%POS:%ID:%REF:%ALT:%QUAL:%FILTER:%INFO/DP:%INFO/END:%INFO/AF:%INFO/DB"
+                              "[\t%SAMPLE=%GT/%AD/%GQ/%DP]\n",
+                              path});
   EXPECT_EQ(query.status, 0);
   EXPECT_EQ(query.err, "");
   EXPECT_EQ(query.out,
-            "chr1:100:rs1:A:G,<NON_REF>:50.5:.:20:.\tNA1=0/1/10,9,1/.\tNA2=./././.\n"
-            "chr2:10:.:C:<NON_REF>:.:LowQual:.:20\tNA1=./././.\tNA2=0/0/./30\n");
+            "chr1:100:rs1:A:G,<NON_REF>:50.5:.:20:.:0.5,0:1\tNA1=0/1/10,9,1/./20\tNA2=././././.\n"
+            "chr2:10:.:C:<NON_REF>:.:LowQual:.:20:.:.\tNA1=././././.\tNA2=0/0/./30/.\n");
 }
 
 }  // namespace
